The debug output listener slows down whoever writes debugger output. Between taking a message and offering the buffer again, it converts and stores the text, so the next writer in any process is held up by work that does not need the buffer. Each message is also copied and converted more often than necessary, partly under the lock that waitFor() needs. Please shorten that path and let waitFor() find recent messages quickly. Message texts, their order and the ten-second limit must stay. A later write may now return before the previous message is stored; waitFor() remains the way to know it arrived.

The hot path here is the loop in listen(), because it runs once for each message that any process on the system writes through the DBWIN buffer. There is only one buffer, and a writer may use it only after m_bufferReady has been signalled. The time between the wait returning and the next SetEvent on that event is therefore time in which the next writer cannot proceed. At present SetEvent sits at the top of the loop, so for a message of this process that window covers everything the round does.

That work is more than it needs to be. The round builds a new std::string from the buffer and takes m_lock. Under the lock, fromAnsi() calls MultiByteToWideChar once to measure and once more to convert, and the result goes into m_messages. Then the round wakes the waiters, and only after that does it come back to SetEvent. If another thread holds m_lock, for instance while waitFor() scans the list, the listener waits for it with the buffer still withheld, and so does the next writer.

Only two things really need the buffer: comparing the process ID and reading the text. So I copy the text into a local std::string, signal m_bufferReady at once, and do the conversion and the storing afterwards. The string is declared outside the loop and reserves 4092 bytes, which is the buffer size of 4096 less the four bytes of the ID. The copy in each round therefore never allocates. One SetEvent before the loop makes the first offer, and each round makes the next one, also for a skipped message, so the number of offers stays the same.

Signalling early is safe as long as nothing after it reads the buffer, because the next writer may already be filling it. That is why the comparison result is kept in a bool and not evaluated again after SetEvent. A writer that finishes while the listener is still converting signals m_dataReady, which is an auto-reset event as the constructor creates it, and the signal stays set until the next wait consumes it. No second writer can overwrite that message, because the buffer has been offered only once. There is still one listening thread, so messages are stored in the order in which they arrive.

I considered converting straight from the mapped view, which would save the byte copy. That would keep the conversion and its allocation inside the window in which writers wait, and it would need separate handling for text without a NUL. Copying at most 4092 bytes into memory that is already reserved is the cheaper thing to do while others are blocked, and std::string supplies the terminator that the conversion relies on.

In fromAnsi() the measuring call can go. Converting from the ANSI code page gives at most one wide character per byte, and a character that takes two bytes gives fewer. A wide string of text.size() + 1 elements is therefore always large enough, including the NUL. I keep the input length of -1 and do not pass an explicit byte count, so a message cut off in the middle of a two-byte character is still converted with the NUL behind it, as now. A failed conversion still returns 0 and still ends as an empty string through the minimum of 1.

Take a message "ab" from this process. Under the present lines it is copied into a fresh string, measured as 3, converted by a second call, cut to 2 characters and stored, and then the buffer is offered again. Under the new lines the two bytes go into the reserved string and the buffer is offered immediately. After that, fromAnsi() makes a wide string of 3 elements, one call returns 3, and the resize leaves the same "ab". The lock is then held only while that finished string is moved into the list.

waitFor() runs its condition once before waiting and again at each wakeup, and every run searches m_messages from the oldest entry. A wakeup usually means that something was just appended, so the likely match is at the end. Searching from the back gives the same yes or no. With "one", "two" and "three" in the list and "three" expected, the present search compares three entries and the reversed one compares a single entry. When there is no match, both look at the whole list.

Remembering how far the last search got would also spare the failing searches, but it goes wrong when clear() runs during a wait. The list could be emptied and refilled beyond the remembered position between two wakeups, and a matching message would then be skipped. Detecting that reliably needs state in the class, which is not worth it for this gain.

fromAnsi() now takes a std::string, so waitFor() passes the result of toAnsi() directly. A text with an embedded NUL still compares only up to that NUL, because the conversion stops there and the resize follows the returned length. One thing does change in timing: today a second write cannot get the buffer until the first message is in the list, and that guarantee goes away. Code that writes twice and then calls messages() without waitFor() could notice, although waitFor() is the documented way to wait. The comment at the top of the file has to describe the new order as well.

A test should pin down the results and not the speed. Useful cases are a burst of messages followed by waitFor() on the last one, with messages() then giving all of them in order, and an empty message. A text with characters outside the code page should still match its replaced form. A message written before waitFor() is called should still be found without any further output arriving.

@@ -1,6 +1,7 @@
 /*
  * Plays the monitor's part in the DBWIN exchange. A background thread offers the buffer, waits for
- * data, and stores the messages of this process in a list guarded by m_lock, then wakes waitFor().
+ * data, copies out a message of this process and offers the buffer again at once. Only then does it
+ * convert the text, store it in a list guarded by m_lock and wake waitFor().
  * The constructor starts the thread only when the objects it needs exist, and the destructor
  * signals m_stop and joins before they are closed.
  */
@@ -9,19 +10,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr DWORD kBufferBytes = 4096;
+// What the writer's process ID at the start of the buffer leaves for the text.
+constexpr size_t kTextBytes = kBufferBytes - sizeof(DWORD);
 
-std::wstring fromAnsi(const char* text)
+std::wstring fromAnsi(const std::string& text)
 {
-    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    // The ANSI code page gives at most one wide character per byte, so room for the bytes and the
+    // NUL is always enough, and one call converts without measuring first.
+    std::wstring wide(text.size() + 1, L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), int(wide.size()));
     // The length includes the NUL: "ab" gives 3, cut to 2 below. A failed conversion gives 0, and
     // the minimum of 1 then ends as an empty string instead of an underflow.
-    std::wstring wide(size_t(std::max(length, 1)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
-    wide.resize(wide.size() - 1);
+    wide.resize(size_t(std::max(length, 1)) - 1);
     return wide;
 }
 
@@ -59,25 +64,37 @@
 void DebugOutputListener::listen()
 {
     const HANDLE events[] = {m_dataReady.get(), m_stop.get()};
+    const DWORD processId = GetCurrentProcessId();
+    const auto* buffer = static_cast<const char*>(m_view.get());
+    // Kept across the rounds, so that copying a message out of the buffer allocates nothing.
+    std::string text;
+    text.reserve(kTextBytes);
+    // The offer to the first writer; after that, every round makes the next one.
+    SetEvent(m_bufferReady.get());
     for (;;) {
-        // Signalled in every round, also after a skipped message; otherwise the next writer in any
-        // process would be held up waiting for the buffer.
-        SetEvent(m_bufferReady.get());
         // Index 0 is data and 1 is stop. When both are set the lower index wins, so a message
         // already delivered is still stored.
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
             return;
-        const auto* buffer = static_cast<const char*>(m_view.get());
         // The buffer begins with the writer's process ID, followed by the text; the output of
         // other processes is passed over.
-        if (*reinterpret_cast<const DWORD*>(buffer) != GetCurrentProcessId())
+        const bool own = *reinterpret_cast<const DWORD*>(buffer) == processId;
+        if (own) {
+            const char* message = buffer + sizeof(DWORD);
+            // Bounds the search to the 4092 bytes behind the ID, in case no NUL is there.
+            text.assign(message, strnlen(message, kTextBytes));
+        }
+        // Signalled in every round, also after a skipped message; otherwise the next writer in any
+        // process would be held up waiting for the buffer. That writer may fill it right away, so
+        // nothing below reads the buffer.
+        SetEvent(m_bufferReady.get());
+        if (!own)
             continue;
-        const char* message = buffer + sizeof(DWORD);
-        // Bounds the search to the 4092 bytes behind the ID, in case no NUL is there.
-        const std::string text(message, strnlen(message, kBufferBytes - sizeof(DWORD)));
+        // Converted before locking, so that the lock covers only the move into the list.
+        std::wstring converted = fromAnsi(text);
         {
             std::lock_guard lock(m_lock);
-            m_messages.push_back(fromAnsi(text.c_str()));
+            m_messages.push_back(std::move(converted));
         }
         m_arrived.notify_all();
     }
@@ -93,11 +110,12 @@
 {
     // The round trip gives characters missing from the code page the same replacements as in the
     // message that arrives.
-    const std::wstring expected = fromAnsi(toAnsi(text).c_str());
+    const std::wstring expected = fromAnsi(toAnsi(text));
     std::unique_lock lock(m_lock);
-    // The condition is tested before waiting, so a message that came earlier counts too.
+    // The condition is tested before waiting, so a message that came earlier counts too. The
+    // search starts at the newest message, which is the likely match after a wakeup.
     return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] {
-        return std::find(m_messages.begin(), m_messages.end(), expected) != m_messages.end();
+        return std::find(m_messages.rbegin(), m_messages.rend(), expected) != m_messages.rend();
     });
 }
 
